The DSP tests should cover sample rates other than 44100 Hz. Today the equalizer gain checks, the single-channel band check and the volume slide check run at 44100 Hz, and the one check at 22050 Hz only shows that a band above Nyquist does no harm. A mistake in how the rate is used would pass unnoticed, yet streams arrive at other rates. Please check gain, channel selection, slide length and Goertzel readings at several common rates. Also check that one equalizer stays correct when its rate changes between blocks. Keep the present 44100 Hz expectations.

The helper gainAt builds a PeakEq with one band, makes a one-second sine, filters it and returns the measured gain in dB. The rate 44100 is written into it three times, and a fourth time in disguise: the settling part it skips is 8820 samples, which is 0.2 s only at that rate. No caller can therefore ask what the band does at 48000 or 96000 Hz.

The single-channel band check and the volume slide check have the same habit. The first creates, filters and measures its frames at 44100. The second sizes its 50 ms block as 44100 / 20 * 2 samples and passes 44100 to process. The Nyquist check does use 22050, but its band is meant to have no effect there, so it says nothing about a working band at another rate.

This matters because the rate is a real input to the code under test. PeakEq::process and Gain::process both take it on every call, peakingCoefficients takes it as its first argument, and PeakEq keeps an m_liveRate member, which probably exists to notice a change. If any of these used a fixed 44100, or kept old coefficients after a change, the checks I am looking at would still pass.

The smallest useful step is to give gainAt a rate as a trailing parameter that defaults to 44100. Its existing calls then keep their meaning, because rate / 5 is exactly 8820 at the default. At 96000 the same expression skips 19200 samples, which is again 0.2 s, so the filter gets the same settling time at every rate.

A parameter on gainAt is not enough, though, because it makes a fresh PeakEq on each call. A fresh object can never show that old coefficients survive a change of rate. I therefore move the measuring part into toneGain, which takes an existing PeakEq by reference, and gainAt becomes a thin wrapper around it. The alternative is to repeat the sine, process and settle steps in each new case, and that would bring back the scattered constants I want to remove.

The rates go into one array, kRates, holding 22050, 44100, 48000 and 96000. Keeping 44100 in it means that the checks I turn into loops still cover what they cover now, with the same tolerances. Each loop uses SCOPED_TRACE(rate), so a failure names the rate it belongs to.

For the fixed-rate case I take a 1000 Hz band and expect plus or minus 12 dB at its centre, and almost nothing at 125 and 8000 Hz. The centre gain of a cookbook peaking filter does not depend on the rate, so 0.1 dB is a fair tolerance. Three octaves away, a 0.7-octave band of 12 dB leaves roughly 0.06 dB, well inside 0.2 dB. Both side tones also lie below 11025 Hz, the Nyquist frequency of the lowest rate, so no measurement is aliased.

For the change of rate, one PeakEq with a 12 dB band at 1000 Hz goes through 44100, 96000, 22050 and 44100 in turn. Suppose the coefficients for 44100 were still in use at 96000. The band would then sit near 2177 Hz, and the 1000 Hz tone would gain only about 1 dB instead of 12. The expectation of 12.0 within 0.1 catches that clearly. The filter memory may or may not be cleared at the switch, and toneGain does not depend on it, because the first 0.2 s are left out.

The Nyquist check deserves a follow-up with the same object. Its band at 16000 Hz cannot exist at 22050, where Nyquist is 11025 Hz, but the user's setting should survive. I expect 12 dB at 16000 Hz once the rate is 48000, then about 0 dB at 1000 Hz back at 22050. An implementation that discarded the band when leaving it out would give 0 dB instead of 12 at the first of these. The existing peak expectation stays in front of them.

The single-channel check becomes a loop over the rates, with a new PeakEq each time. It sends stereo frames, while toneGain always measures mono, and the header declares a separate processStereo, so the stereo case probably runs different code and is worth its own coverage. The left side must still read 0.1 within 0.002, and the right side 12 dB within 0.3.

The slide check shows best why the rate matters. A 100 ms slide lasts 9600 frames at 96000, and the 50 ms block holds 4800. After that block, volume() should be about 0.5 and sliding() should still be true. If the slide length were computed for 44100, it would be 4410 frames, so it would already be over within the first block, with the volume at 0.

At 22050 there is a rounding detail to get right. The integer division 22050 / 20 gives 1102 frames per block, while 100 ms is 2205 frames. After the first block the volume should be about 0.5002, inside the 0.01 tolerance. After two blocks 2204 frames are done and one is left, and the final ten-frame call finishes it. The present sequence of calls thus works unchanged at this rate, and it also covers a slide that ends inside a block. At 44100 the block is still 2205 frames.

goertzelAmplitude also takes a rate, and a direct check of it belongs with the others, since toneAmplitude in the fixtures measures the same quantity. A 1000 Hz tone at amplitude 0.5 should read 0.5 at each rate, and 3000 Hz should read almost nothing. The same samples, declared to have twice the rate, are a 2000 Hz tone, so there 2000 Hz should read 0.5 and 1000 Hz almost nothing. That pair fails if the rate argument is ignored. The tones fit whole cycles into one second, so leakage does not blur the result. fft512Magnitudes takes no rate, so it gains nothing from this.

Only the tests change, and no expectation is loosened or dropped. The new ones rest on the declared meaning of the rate parameters and on the gain of a peaking filter at its centre. What I cannot derive from the declarations is how process handles a new rate internally, so the checks look only at the settled sound and make no claim about the transition itself. The opening comment lists the subjects of the file, so it should mention Goertzel as well.

@@ -1,4 +1,4 @@
-// The float DSP: peaking bands, pan, volume slides, 16-bit clipping, FFT.
+// The float DSP: peaking bands, pan, volume slides, 16-bit clipping, FFT, Goertzel.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +12,22 @@
 namespace quira::engine {
 namespace {
 
-double gainAt(double hz, float bandHz, float gainDb, float bandwidth = 0.7f) {
+// The sample rates for the checks that must hold at any of them.
+constexpr int kRates[] = {22050, 44100, 48000, 96000};
+
+// What `eq`, with the bands and state it has, does to a tone of `hz`, in dB.
+double toneGain(PeakEq& eq, double hz, int rate) {
+    std::vector<float> mono = sineFrames(hz, 0.1, 1.0, rate, 1);
+    eq.process(mono.data(), static_cast<std::int64_t>(mono.size()), 1, rate);
+    // Leave out the first 0.2 s, where the filter settles.
+    const std::vector<float> settled(mono.begin() + rate / 5, mono.end());
+    return test::toDb(test::toneAmplitude(settled, rate, hz) / 0.1);
+}
+
+double gainAt(double hz, float bandHz, float gainDb, float bandwidth = 0.7f, int rate = 44100) {
     PeakEq eq;
     eq.setBand(0, bandHz, gainDb, bandwidth);
-    std::vector<float> mono = sineFrames(hz, 0.1, 1.0, 44100, 1);
-    eq.process(mono.data(), static_cast<std::int64_t>(mono.size()), 1, 44100);
-    // Leave out the first 0.2 s, where the filter settles.
-    const std::vector<float> settled(mono.begin() + 8820, mono.end());
-    return test::toDb(test::toneAmplitude(settled, 44100, hz) / 0.1);
+    return toneGain(eq, hz, rate);
 }
 
 TEST(PeakEq, BoostsTheCentreByItsGainAndLeavesFarTonesAlone) {
@@ -34,22 +42,49 @@
     EXPECT_LT(side, 11.0);
 }
 
+TEST(PeakEq, BandStaysAtItsFrequencyAtOtherSampleRates) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(gainAt(1000, 1000, 12, 0.7f, rate), 12.0, 0.1);
+        EXPECT_NEAR(gainAt(1000, 1000, -12, 0.7f, rate), -12.0, 0.1);
+        EXPECT_NEAR(gainAt(125, 1000, 12, 0.7f, rate), 0.0, 0.2);
+        EXPECT_NEAR(gainAt(8000, 1000, 12, 0.7f, rate), 0.0, 0.2);
+    }
+}
+
+TEST(PeakEq, FollowsAChangeOfRateBetweenBlocks) {
+    PeakEq eq;
+    eq.setBand(0, 1000, 12, 0.7f);
+    for (const int rate : {44100, 96000, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        // Coefficients kept from the rate before would move the band off the tone.
+        EXPECT_NEAR(toneGain(eq, 1000, rate), 12.0, 0.1);
+    }
+}
+
 TEST(PeakEq, BandsAboveNyquistAreLeftOutNotUnstable) {
     PeakEq eq;
     eq.setBand(0, 16000, 12, 0.7f);
     std::vector<float> mono = sineFrames(1000, 0.5, 0.5, 22050, 1);
     eq.process(mono.data(), static_cast<std::int64_t>(mono.size()), 1, 22050);
     EXPECT_NEAR(test::peak(mono), 0.5, 0.01);
+    // Left out is not lost: the band works once the rate has room for it,
+    // and steps aside again when the rate drops.
+    EXPECT_NEAR(toneGain(eq, 16000, 48000), 12.0, 0.1);
+    EXPECT_NEAR(toneGain(eq, 1000, 22050), 0.0, 0.2);
 }
 
 TEST(PeakEq, ChannelArgumentShapesOneSideOnly) {
-    PeakEq eq;
-    eq.setBand(0, 1000, 12, 0.7f, 1);
-    std::vector<float> frames = sineFrames(1000, 0.1, 1.0, 44100, 2);
-    eq.process(frames.data(), static_cast<std::int64_t>(frames.size() / 2), 2, 44100);
-    test::Pcm pcm{44100, 2, frames};
-    EXPECT_NEAR(test::toneAmplitude(pcm.channel(0), 44100, 1000), 0.1, 0.002);
-    EXPECT_NEAR(test::toDb(test::toneAmplitude(pcm.channel(1), 44100, 1000) / 0.1), 12.0, 0.3);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        PeakEq eq;
+        eq.setBand(0, 1000, 12, 0.7f, 1);
+        std::vector<float> frames = sineFrames(1000, 0.1, 1.0, rate, 2);
+        eq.process(frames.data(), static_cast<std::int64_t>(frames.size() / 2), 2, rate);
+        test::Pcm pcm{rate, 2, frames};
+        EXPECT_NEAR(test::toneAmplitude(pcm.channel(0), rate, 1000), 0.1, 0.002);
+        EXPECT_NEAR(test::toDb(test::toneAmplitude(pcm.channel(1), rate, 1000) / 0.1), 12.0, 0.3);
+    }
 }
 
 TEST(Gain, PanSilencesTheOtherSideAndVolumeScales) {
@@ -74,17 +109,20 @@
 }
 
 TEST(Gain, VolumeSlideRunsToItsTargetAndThenStops) {
-    Gain gain;
-    gain.slideVolume(0.0f, 100);
-    EXPECT_TRUE(gain.sliding());
-    std::vector<float> frames(44100 / 20 * 2, 1.0f);  // 50 ms
-    gain.process(frames.data(), static_cast<std::int64_t>(frames.size() / 2), 2, 44100);
-    EXPECT_TRUE(gain.sliding());
-    EXPECT_NEAR(gain.volume(), 0.5f, 0.01f);
-    gain.process(frames.data(), static_cast<std::int64_t>(frames.size() / 2), 2, 44100);
-    gain.process(frames.data(), 10, 2, 44100);
-    EXPECT_FALSE(gain.sliding());
-    EXPECT_FLOAT_EQ(gain.volume(), 0.0f);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        Gain gain;
+        gain.slideVolume(0.0f, 100);
+        EXPECT_TRUE(gain.sliding());
+        std::vector<float> frames(static_cast<std::size_t>(rate / 20) * 2, 1.0f);  // 50 ms
+        gain.process(frames.data(), static_cast<std::int64_t>(frames.size() / 2), 2, rate);
+        EXPECT_TRUE(gain.sliding());
+        EXPECT_NEAR(gain.volume(), 0.5f, 0.01f);
+        gain.process(frames.data(), static_cast<std::int64_t>(frames.size() / 2), 2, rate);
+        gain.process(frames.data(), 10, 2, rate);
+        EXPECT_FALSE(gain.sliding());
+        EXPECT_FLOAT_EQ(gain.volume(), 0.0f);
+    }
 }
 
 TEST(Quantize, ClipsAtSixteenBits) {
@@ -109,6 +147,19 @@
     EXPECT_EQ(top, 12);
     EXPECT_NEAR(mags[12], 0.5f, 0.05f);
     EXPECT_LT(mags[40], 0.01f);
+}
+
+TEST(Goertzel, ReadsTheToneAtTheRateItIsGiven) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> mono = sineFrames(1000, 0.5, 1.0, rate, 1);
+        const auto count = static_cast<std::int64_t>(mono.size());
+        EXPECT_NEAR(goertzelAmplitude(mono.data(), count, rate, 1000), 0.5, 0.01);
+        EXPECT_LT(goertzelAmplitude(mono.data(), count, rate, 3000), 0.01);
+        // The same samples at twice the rate are a tone of twice the frequency.
+        EXPECT_NEAR(goertzelAmplitude(mono.data(), count, 2.0 * rate, 2000), 0.5, 0.01);
+        EXPECT_LT(goertzelAmplitude(mono.data(), count, 2.0 * rate, 1000), 0.01);
+    }
 }
 
 TEST(Levels, PeakPerSideInSixteenBitWords) {
